When the output of a dry run cannot be written, for example because standard output is redirected to a full disk, the dry run still works through the input and ends with status 0. A script then takes a truncated file of JSON lines for the full result. A dry run whose output cannot be written should end with status 1 and say so once on standard error. It should also stop the rule when a row or event cannot be written, and that stop must not be reported as an error of the rule. Runs whose output is written keep their present output and status.

`JsonPrinter` sends each row and each event to `out_` and never looks at the state of the stream afterwards. `DryRun` then calls `out.flush()` and returns `ran ? 0 : 1`, where `ran` tells only whether the rule went through its input. Nothing on that path asks whether the JSON lines arrived. A standard stream does not throw by default when a write fails. It sets `badbit`, and every later insertion silently does nothing, so the loss leaves no trace in the exit status.

Take a rule that saves one row for each of three input lines, with `out` on a device that refuses every write. Under the present lines, the first failed write marks the stream bad, the remaining rows vanish, `Run` returns true and the status is 0, with nothing on `err`. With the check in place, the failure is noticed at the latest by the closing flush. `err` then gets "Cannot write the output of the dry run." and the status is 1. If `out` is a healthy string stream, the check finds a good stream each time, so the three rows and status 0 stay as they are.

The smallest repair would be to test `out` after the final flush in `DryRun`. That corrects the status, but the rule would still run over the rest of a possibly long input whose results go nowhere, and its message texts would keep arriving on `err`. The printer is the place that sees the first failed write, so I want the detection there. The closing flush needs the same check, because a buffered stream can accept every row and fail only when the buffer is written out.

To end the run early I use `RuleDryRun::Stop()`, which its header declares safe from any thread at any time. Calling it from inside a sink callback is covered by that promise. Throwing an exception from `Row` is the alternative, but it would have to pass through the script engine, and a rule may be able to catch it. The `Row` callback returns void, so it cannot report the refusal upwards either.

The printer has to exist before the run, because `RuleDryRun` takes its sink in the constructor. The printer therefore cannot receive the run in its own constructor. A small setter, called right after the run is made, closes that circle. The pointer starts as null and is tested before use, so a printer without a run still reports the failure and merely has nothing to stop.

Stopping has a consequence in `Error`. The sink interface passes a `stopped` flag there, which the printer ignores today because nothing in the command-line tool stops a run. Once the printer does so itself, the executor's abort would probably come back as an error with a line and column in the rule, and `PrintRuleError` would put it on `err` in the compiler form. An editor would then jump to an innocent statement. I return early when `stopped` is true and the output has already failed. For that to hold, `outputFailed_` must be set before `Stop()` is called.

A genuine error of the rule must still get through. If the rule fails on its own, `stopped` is false and the text goes to `err` even when `out_` is already bad. I do not check the stream again in `Error`, because an error ends the run anyway and the closing flush catches a failed error line. In that case the rule's error comes first on `err` and the output message follows it. Both facts are useful to the user, and the status is 1 either way.

The message must appear once. After the first failure the stream stays bad, and the rule may save another row before the abort takes effect. `CheckOutput` therefore returns at once when the stream is good or when the failure is already recorded. The closing call goes through the same function, so it adds no second message after a row or event has already triggered one. It follows the wording of "Cannot read the input file" and goes to `err`, where problems with files already go.

Detection is only as early as the stream's buffering allows. I do not flush after every row to sharpen it, since that would slow every healthy run just to catch a rare failure a little sooner. The status is right in both cases, because the final flush comes before the verdict. For the same reason the message does not say how many lines were written: the printer cannot know how many of the buffered ones reached the device.

A test can pass `DryRun` an output stream over a `streambuf` that refuses every character. It should expect status 1, the output message exactly once on `err`, and no line there that starts with the rule file's name and a position. A second case can use a buffer that accepts characters but fails in `sync`, which pins down the check after the flush. A third can combine a refused output with a rule that does not compile, and expect both the rule's error and the output message.

@@ -26,18 +26,29 @@
 }
 
 // The printer of a dry run: rows, events and errors as JSON lines on `out`; message boxes,
-// unreadable inputs and the rule's errors (once more, in the form above) on `err`.
+// unreadable inputs and the rule's errors (once more, in the form above) on `err`. When
+// `out` takes no more, it says so once on `err` and stops the run: a result with lines
+// missing must not pass for a whole one.
 class JsonPrinter : public DryRunSink {
 public:
     JsonPrinter(std::ostream& out, std::ostream& err, const std::string& ruleFile)
         : out_(out), err_(err), ruleFile_(ruleFile) {}
+    // The run to stop when the output fails; not owned. The run is made with its sink, so
+    // the printer learns of it only afterwards.
+    void StopOnFailedOutput(RuleDryRun& run) { run_ = &run; }
     void Row(const std::string& table, const std::vector<std::string>& names,
              const std::vector<std::string>& values) override {
         out_ << JsonRowLine(table, names, values) << '\n';
+        CheckOutput();
     }
-    void Event(const std::string& text) override { out_ << JsonEventLine(text) << '\n'; }
+    void Event(const std::string& text) override {
+        out_ << JsonEventLine(text) << '\n';
+        CheckOutput();
+    }
     void Message(const std::string& text) override { err_ << text << std::endl; }
-    void Error(const std::string& text, int32_t line, int32_t character, bool) override {
+    void Error(const std::string& text, int32_t line, int32_t character, bool stopped) override {
+        // The end of a run that CheckOutput stopped is no error of the rule.
+        if (stopped && outputFailed_) return;
         out_ << JsonErrorLine(text, line, character) << std::endl;
         PrintRuleError(err_, ruleFile_, line, character, text);
     }
@@ -46,10 +57,28 @@
         err_ << "Cannot read the input file \"" << path << "\": " << reason << std::endl;
     }
 
+    // Writes out what is still buffered, after the run. True when `out` took every line.
+    bool Finish() {
+        out_.flush();
+        CheckOutput();
+        return !outputFailed_;
+    }
+
 private:
+    // Reports the first failure of `out_` and stops the run. The failure is noted before
+    // the stop, so that Error can tell this stop from an error of the rule.
+    void CheckOutput() {
+        if (out_ || outputFailed_) return;
+        outputFailed_ = true;
+        err_ << "Cannot write the output of the dry run." << std::endl;
+        if (run_) run_->Stop();
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     const std::string& ruleFile_;
+    RuleDryRun* run_ = nullptr;
+    bool outputFailed_ = false;
 };
 
 // The rule text of `path` as a channel loads it; false after telling `err` why not.
@@ -104,10 +133,12 @@
     if (!LoadRule(ruleFile, text, err)) return 1;
     JsonPrinter printer(out, err, ruleFile);
     RuleDryRun run(printer);
+    printer.StopOnFailedOutput(run);
     if (!run.SetSyntaxFromRuleFile(ruleFile)) NoteNoSyntax(ruleFile, run.SyntaxType(), err);
     const bool ran = run.Run(text, inputFiles);
-    out.flush();
-    return ran ? 0 : 1;
+    // Buffered lines may fail only now, after a run that went well.
+    const bool written = printer.Finish();
+    return ran && written ? 0 : 1;
 }
 
 int RunCheckRule(const QStringList& arguments) { return CheckRule(LocalPath(arguments.value(0)), std::cout, std::cerr); }
